The check-in life tests leave the check-in interval half covered. A visit to another app soon after a check-in is meant to cause no further check-in, but the first-launch life only counts answers, so a check-in that goes unanswered would pass unnoticed. What happens once the interval has passed is not played at all. The out-of-touch life jumps straight past the deauthorize limit, so a deauthorization that comes too early would go unseen. Please cover these cases on the virtual clock, and keep the existing checks. This timing decides when users are interrupted or lose access.

The rule I want to pin down is the check-in interval. The client answers with an auth policy built by `authPolicy(1, 3600, ...)`, so the interval is one hour. The first-launch life visits another app with the comment "the interval has not passed: no check-in". That is the only side of the rule these lines play. The file's introduction lists an out-of-touch life and a passcode life, but no life in which the interval runs out.

Even the side that is played is checked weakly. After two visits the host expects the count of `didBecomeActiveFromLanternway` to be 1, and that entry is written when an answer comes back. The client answers COUNT check-ins and is then finished, and this life probably gives it a COUNT of 1. If a visit wrongly sent a second check-in, nobody would answer it, the count would stay at 1 and the test would pass.

The evidence that is missing is already used a few lines earlier. Right after the first answer the life asserts that `isCheckInRequested` is false, because nothing is pending any more. A wrongly sent check-in that stays unanswered should leave that flag set. So I check the answer count and the pending flag together, through one helper on `Host`, `expectNoCheckInSince`, and I call it after each of the two visits in the first-launch life.

For the other side of the rule I need a life in which an hour passes. `visitAnotherApp` takes the app to the background and straight back, with no time in between. I give it an optional number of seconds that the virtual clock advances while the app is in the background. The default is zero and then the clock is not touched, so the calls without an argument behave as before, including those made on the real clock.

I advance in the background rather than while the app is active, because that is the situation a user produces: they leave, an hour goes by, they return. It also keeps the scenario to one trigger. If the clock jumped while the app was active, a timer in the engine might start a check-in just before the visit starts another, and the test would then depend on which came first.

The client needs more than one change for this. It runs in a process of its own, so its clock does not follow the host's virtual clock, and today it stamps the auth policy with its own `pf::Clock::now()`. Call the moment the host switches to the virtual clock T. If the host comes back at T plus 3660 seconds, a second answer from the present code would be stamped at about T. At the next visit, at T plus 5460, the stamp would be 5460 seconds old, and the app could rightly check in again.

So the client gets `STAMP_AHEAD`, a list with one number of seconds per answer, in the same form that `LAT_AHEAD` already has for the activity stamps. The new life passes 0 and 3600. The second answer is then stamped at about T plus 3600, and at T plus 5460 it is about 1860 seconds old, well inside the interval. I keep the two lists apart, because the passcode life uses `LAT_AHEAD` for the activity only, and its auth stamps should stay as they are.

The stamp stays sixty seconds behind the host on purpose. The host's virtual clock probably stands still between advances, while the client answers by real time, slightly after T. With equal offsets the second stamp could fall a second or so into the host's future, and what the engine makes of such a stamp is not the subject of this test. `kClockMargin` gives the client a minute to answer before that could happen.

The auth policy's uuid also has to vary. At present every answer carries the same `AUTH_UUID`, and a policy whose uuid the host already knows is probably not taken as a new one, in which case its new stamp might be ignored. I let `AUTH_UUID` be a list whose last item stands for the later answers. A single value such as "auth-1" still applies to every answer, so the other lives keep what they pass. An empty list would leave nothing to pick from, so the client returns 1 then, as it already does when `FIRST_TIME` is too short.

The new life therefore runs like this. The host becomes ready and switches to the virtual clock, then stays away for 1800 seconds and must send no check-in. It stays away for another 1860 seconds, which makes 3660 since the first answer, and now a second answer must arrive. "ready" must still be in the journal once and the auth state must still be 1. After 1800 more seconds there must again be no check-in, although the first answer is by then 5460 seconds old.

The out-of-touch limits must not interfere with that. I set them to 120 and 240 minutes for this life, while its whole virtual time is 91 minutes, so neither limit is reached even counted from the first stamp. Leaving them out would pass 0 to `authPolicy`, and I do not want the test to rest on what a limit of zero means after an hour.

The out-of-touch life has a similar one-sided check. It advances 71 seconds at once and waits for "auth:0", so an engine that deauthorized after ten seconds would pass as well. I split the jump into 30 and 41 seconds. At 30 seconds the journal must hold no "auth:0", the state must be 1 and no check-in may have left. At 71 seconds "auth:0" must arrive as it does now.

I also read the state through `authState` at the two later stops: 0 after the deauthorization and 2 after the further 60 seconds, which bring the total to 131 seconds. At 71 seconds I assert that "auth:2" has not been delivered, since the retire limit of two minutes is still 49 seconds away. These margins are wide enough that the real seconds spent between the client's stamp and the switch to the virtual clock should not matter.

I considered counting the check-ins on the client side instead of asking the host for its pending flag. The client would have to linger after its last answer to notice an extra request, which costs waiting time and still proves little if the request comes later. The host knows at once whether something is pending. I leave `waiting` unchecked in the new life, because nothing here states what an interval check-in says about it, and the client already skips that check when the list is not given.

@@ -6,7 +6,9 @@
 // second device a first life goes out of touch on the virtual clock; on a
 // third the client's passcode policy locks the keys after inactivity on the
 // virtual clock and after a device lock, and each time a check-in brings them
-// back.
+// back; on a fourth the app, left alone past the check-in interval on the
+// virtual clock, checks in once more and then not until the interval has
+// passed again.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
 constexpr int kClipboardSecureCopy = 4;
 constexpr std::int64_t kPasteboardPolicy = LWPASTEBOARDPOLICY_WHITELIST;
 constexpr int kInactivityTimeout = 30;    // seconds
+constexpr int kCheckinInterval = 3600;    // seconds
+// Seconds the host's virtual clock is kept past the stamp of an answer, so
+// that a client answering by real time never stamps in the host's future.
+constexpr int kClockMargin = 60;
 constexpr int kAuthMechanismCheckin = 0;  // no prompt on the device: a check-in instead
 
 std::string env(const char* name) {
@@ -78,9 +84,11 @@
   return cls;
 }
 
-// Answers COUNT check-ins with the policies AUTH_UUID names: authorized,
-// the out-of-touch limits DEAUTHORIZE and RETIRE, stamped with the time of
-// the answer; FIRST_TIME lists what each request says of the first time and
+// Answers COUNT check-ins with the clipboard policy and the auth policy
+// AUTH_UUID names (one per answer, the last one for all later answers):
+// authorized, the out-of-touch limits DEAUTHORIZE and RETIRE, stamped with
+// the time of the answer or, where given, STAMP_AHEAD seconds (one per
+// answer) later; FIRST_TIME lists what each request says of the first time and
 // WAITING, where given, what each says of waiting for the result. With
 // PASSCODE the passcode policy comes too (the inactivity timeout, no prompt,
 // the device lock heard through LOCK_NOTIFICATION) with the user's activity
@@ -93,7 +101,9 @@
   app->becomeActive();
   ReferenceClientApp client;
   const std::vector<std::string> firstTime = listOf(env("FIRST_TIME"));
-  if (static_cast<int>(firstTime.size()) < envInt("COUNT")) return 1;
+  const std::vector<std::string> authUuids = listOf(env("AUTH_UUID"));
+  if (static_cast<int>(firstTime.size()) < envInt("COUNT") || authUuids.empty()) return 1;
+  const std::vector<std::string> stampAhead = listOf(env("STAMP_AHEAD"));
   const std::vector<std::string> waiting = listOf(env("WAITING"));
   const std::vector<std::string> latAhead = listOf(env("LAT_AHEAD"));
   const pf::Bytes activityKey(32, 0x5a);
@@ -102,9 +112,13 @@
       ADD_FAILURE() << "no check-in " << answered;
       return 1;
     }
-    const auto now = static_cast<std::uint64_t>(pf::Clock::now());
+    const std::string& authUuid =
+        answered < static_cast<int>(authUuids.size()) ? authUuids[answered] : authUuids.back();
+    const double stampedAhead = answered < static_cast<int>(stampAhead.size()) ? std::stod(stampAhead[answered]) : 0;
+    const auto stamp = static_cast<std::uint64_t>(pf::Clock::now() + stampedAhead);
     std::vector<lwtest::ReferenceClientPolicy> policies{
-        {103, env("AUTH_UUID"), ReferenceClientApp::authPolicy(1, 3600, envInt("DEAUTHORIZE"), envInt("RETIRE"), now)},
+        {103, authUuid,
+         ReferenceClientApp::authPolicy(1, kCheckinInterval, envInt("DEAUTHORIZE"), envInt("RETIRE"), stamp)},
         {101, "clipboard-1", ReferenceClientApp::clipboardPolicy(kClipboardSecureCopy)}};
     if (!env("PASSCODE").empty()) {
       std::vector<std::string> listeners;
@@ -154,10 +168,18 @@
   bool waitFor(const std::string& entry, std::size_t count = 1) {
     return lwtest::waitUntil([&] { return journal->count(entry) >= count; }, std::chrono::seconds(60));
   }
-  // To the client app and back, as opening its URL does.
-  void visitAnotherApp() {
+  // No check-in has left since the answer number ANSWERS. One that nobody
+  // answers (the client app may be gone) adds no answer but stays pending.
+  void expectNoCheckInSince(std::size_t answers) {
+    EXPECT_EQ(journal->count("didBecomeActiveFromLanternway"), answers);
+    EXPECT_FALSE(lw::msg::LanternwayWrapperPrivate::isCheckInRequested(facade));
+  }
+  // To the client app and back, as opening its URL does. SECONDS_AWAY pass on
+  // the virtual clock (which must be in use then) while in the background.
+  void visitAnotherApp(int secondsAway = 0) {
     app->resignActive();
     app->enterBackground();
+    if (secondsAway > 0) pf::Clock::advance(secondsAway);
     app->enterForeground();
     app->becomeActive();
     pf::drainMainQueue();
@@ -182,10 +204,11 @@
   EXPECT_FALSE(lw::msg::LanternwayWrapperPrivate::isCheckInRequested(host.facade));
 
   host.visitAnotherApp();  // the interval has not passed: no check-in
+  host.expectNoCheckInSince(1);
   EXPECT_EQ(facade::pasteboardPolicy(host.facade), kPasteboardPolicy);
 
   host.visitAnotherApp();
-  EXPECT_EQ(host.journal->count("didBecomeActiveFromLanternway"), 1u);
+  host.expectNoCheckInSince(1);
   EXPECT_EQ(host.journal->count("ready"), 1u);
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
@@ -253,12 +276,46 @@
   EXPECT_TRUE(host.waitFor("auth:1"));
   host.visitAnotherApp();
   pf::Clock::useVirtual(pf::Clock::now());
-  pf::Clock::advance(71);  // past the deauthorize limit of one minute
+  pf::Clock::advance(30);  // within the deauthorize limit of one minute
+  host.visitAnotherApp();
+  host.expectNoCheckInSince(1);
+  EXPECT_EQ(host.journal->count("auth:0"), 0u);
+  EXPECT_EQ(facade::authState(host.facade), 1);
+
+  pf::Clock::advance(41);  // 71 seconds in all: past the deauthorize limit
   host.visitAnotherApp();
   EXPECT_TRUE(host.waitFor("auth:0"));
+  EXPECT_EQ(facade::authState(host.facade), 0);
+  EXPECT_EQ(host.journal->count("auth:2"), 0u);  // the retire limit is still ahead
+
   pf::Clock::advance(60);  // past the retire limit of two minutes
   host.visitAnotherApp();
   EXPECT_TRUE(host.waitFor("auth:2"));
+  EXPECT_EQ(facade::authState(host.facade), 2);
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+// The user stays away past the check-in interval: the app checks in once
+// more when it is active again and stays ready meanwhile; from that answer
+// on the interval counts afresh.
+LW_APP_MAIN(LifeHostIntervalPassed) {
+  Host host;
+  host.app->becomeActive();
+  EXPECT_TRUE(host.waitFor("ready"));
+  EXPECT_TRUE(lwtest::waitUntil([&] { return host.app->state() == pf::ApplicationState::Active; }));
+  pf::Clock::useVirtual(pf::Clock::now());
+  host.visitAnotherApp(kCheckinInterval / 2);  // half the interval: no check-in
+  host.expectNoCheckInSince(1);
+
+  host.visitAnotherApp(kCheckinInterval / 2 + kClockMargin);
+  EXPECT_TRUE(host.answered(2));
+  EXPECT_EQ(host.journal->count("ready"), 1u);
+  EXPECT_EQ(facade::authState(host.facade), 1);
+
+  // Past the interval since the first answer, but not since the second.
+  host.visitAnotherApp(kCheckinInterval / 2);
+  host.expectNoCheckInSince(2);
+  EXPECT_EQ(facade::authState(host.facade), 1);
   return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -293,6 +350,17 @@
 TEST_F(CheckinLife, OutOfTouchDeauthorizesThenRetires) {
   live("LifeHostOutOfTouch",
        {{"COUNT", "1"}, {"AUTH_UUID", "auth-1"}, {"FIRST_TIME", "yes"}, {"DEAUTHORIZE", "1"}, {"RETIRE", "2"}});
+}
+
+TEST_F(CheckinLife, IntervalPassedChecksInOnceMore) {
+  // The second answer brings a new auth policy, stamped near the host's
+  // virtual clock; the out-of-touch limits lie beyond the time played.
+  live("LifeHostIntervalPassed", {{"COUNT", "2"},
+                                  {"AUTH_UUID", "auth-1,auth-2"},
+                                  {"FIRST_TIME", "yes,no"},
+                                  {"DEAUTHORIZE", "120"},
+                                  {"RETIRE", "240"},
+                                  {"STAMP_AHEAD", "0," + std::to_string(kCheckinInterval)}});
 }
 
 TEST_F(CheckinLife, InactivityAndDeviceLockCheckIn) {
